The property list fuzz target holds only the strict read to its promises. The result of the embedded XML read is thrown away. When the strict read fails and the lenient one succeeds, nothing checks that the lenient value stays within the reader's bounds or that anything was reported as dropped, and the error of a failed lenient read is not looked at. A fault in either read can therefore pass unnoticed. Each of the three reads should end in a bounded value or the documented read error, the embedded read should match a strict read of the embedded text alone, and a lenient success after a strict failure should name what it dropped.

The target makes three reads of the same input: `parseEmbeddedXml`, `parseDroppingUnwritable` and `parse`. Only the last is examined in full. The bounds on objects and text are computed inside `if (parsed)`, and the error domain and code are compared inside `if (!parsed)`, both on `parsed`. The call to `parseEmbeddedXml` is a bare statement whose result is discarded, so it can reveal a crash but never a wrong answer.

The gap matters most for the lenient read, because the interesting inputs for it are those where the strict read fails. In that branch the present lines check the strict error and say nothing about `lenient` or `dropped`. When both reads succeed, the equality with `*parsed` covers the lenient value indirectly. When only the lenient one succeeds, neither its size nor its list of dropped paths is checked there.

Take a list holding a string and a date outside the storable range. The strict read should fail with code 3840, and the lenient one should return the string alone and put one path in `dropped`. If the lenient read left the date out but forgot to record it, `dropped` would be empty and the present block would still pass, since its emptiness is only looked at when `parsed` holds a value. Under the new lines, `parsed` is an error and `lenient` is a value, so `FUZZ_CHECK(!dropped.empty())` aborts. With one path recorded, the same input passes.

The bounds have the same hole. `PropertyList::kMaxObjects` is 65,536, so a lenient value of 70,000 objects from a list that the strict read refuses gets through the present block uncounted. I want each read to go through one helper, `checkRead`, which takes a `Result<Value>` and either counts the value or checks the error. I could repeat the counting block for each result, but three copies of the 3/2 allowance for UTF-16 text would invite drift. The helper keeps the existing limits exactly and splits the joined conditions, so a failure names the one that broke. The line printed will be the helper's, and the stack trace still tells which read it was.

For the embedded read, an error or a bounded value is not enough, because it could take the wrong slice and still satisfy that. Its contract is precise: it reads from the first `<?xml` to the first `</plist>` after it. I can find that text independently with `std::string_view` and hand it to the strict `parse`. Both must then succeed or fail together, and two successes must be equal.

For example, `junk`, then a complete XML list holding the string `a`, then `tail` should give the value `a`, the same as reading the list without its surroundings. If the embedded read returned some other string, the present lines would pass, while the new comparison fails. An input with only `<?xml` and no closing tag has no embedded text at all, so the read must be an error. I treat that case separately instead of passing an empty view to `parse`, because the promise there is about the missing markers.

The search has two edge cases. If `<?xml` is absent, `find` returns `npos`, and searching for the end from `npos` also returns `npos`, so a single test covers both missing markers. A `</plist>` that stands before the `<?xml` must not count, and starting the second search at `start` takes care of that. The closing tag belongs to the slice, so its length is added to the end position. An empty input gives an empty view, where both searches simply fail.

I rely on the documented contract for the new expectations. Parse failures carry `NSCocoaErrorDomain` and 3840, and the lenient read differs from the strict one only by leaving out values that cannot be written, recording a path for each. An unwritable value at the top level has no container to be left out of, so it is probably an error with the same code, and that is worth confirming by replaying such an input. I do not require `dropped` to be empty when the lenient read fails, since it may have recorded paths before giving up.

The equality between the strict and lenient values stays as it is, together with the check that a failed lenient read implies a failed strict one. The comment at the top has to mention the embedded comparison and the reporting of dropped values. Useful seeds are a list with an out-of-range date, an XML list with text on both sides, and one with its closing tag missing. The cost is one more strict parse when an embedded list is found, plus extra tree walks bounded by the same limits.

@@ -2,11 +2,14 @@
 // value, never a crash or a blow-up; what parses writes back in both formats
 // and reads back (binary: equal; XML, which keeps whole seconds of dates: the
 // same once written a second time); the lenient read agrees with the strict
-// one and keeps only what can be written back; what one parse builds stays
-// within the reader's bounds of objects and text.
+// one, names what it dropped where only it succeeds, and keeps only what can
+// be written back; the embedded read agrees with a strict read of the embedded
+// text alone; what any of these reads builds stays within the reader's bounds
+// of objects and text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/storage/PropertyList.h"
@@ -40,26 +43,54 @@
   }
 }
 
+// A read ends in a value within the reader's bounds (binary strings count as
+// stored, UTF-16 up to a third shorter than their UTF-8) or in the error of a
+// list that cannot be read.
+void checkRead(const platform::Result<Value>& result) {
+  if (!result) {
+    FUZZ_CHECK(result.error().domain == PropertyList::kErrorDomain);
+    FUZZ_CHECK(result.error().code == PropertyList::kReadCorruptError);
+    return;
+  }
+  Held held;
+  count(*result, held);
+  FUZZ_CHECK(held.objects <= PropertyList::kMaxObjects);
+  FUZZ_CHECK(held.bytes <= PropertyList::kMaxTextBytes * 3 / 2);
+}
+
+// From the first "<?xml" to the first "</plist>" after it; empty without both.
+std::string_view embeddedText(const uint8_t* data, size_t size) {
+  constexpr std::string_view kEnd = "</plist>";
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  size_t start = text.find("<?xml");
+  size_t end = text.find(kEnd, start);  // npos when start is
+  if (end == std::string_view::npos) return {};
+  return text.substr(start, end + kEnd.size() - start);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  PropertyList::parseEmbeddedXml(data, size);
+  auto embedded = PropertyList::parseEmbeddedXml(data, size);
+  checkRead(embedded);
+  std::string_view text = embeddedText(data, size);
+  if (text.empty()) {
+    FUZZ_CHECK(!embedded);
+  } else {
+    auto alone = PropertyList::parse(text);
+    FUZZ_CHECK(embedded.ok() == alone.ok() && (!embedded || *embedded == *alone));
+  }
 
   std::vector<std::string> dropped;
   auto lenient = PropertyList::parseDroppingUnwritable(data, size, dropped);
   auto parsed = PropertyList::parse(data, size);
+  checkRead(lenient);
+  checkRead(parsed);
   if (parsed) {
-    // What one parse builds stays within its bounds (binary strings count
-    // as stored, UTF-16 up to a third shorter than their UTF-8).
-    Held held;
-    count(*parsed, held);
-    FUZZ_CHECK(held.objects <= PropertyList::kMaxObjects && held.bytes <= PropertyList::kMaxTextBytes * 3 / 2);
-  }
-  if (!parsed) {
-    FUZZ_CHECK(parsed.error().domain == PropertyList::kErrorDomain &&
-               parsed.error().code == PropertyList::kReadCorruptError);
-  } else {
     FUZZ_CHECK(lenient.ok() && dropped.empty() && *lenient == *parsed);
+  } else if (lenient) {
+    // Only a value left out can set the two reads apart, and it is named.
+    FUZZ_CHECK(!dropped.empty());
   }
   if (!lenient) {
     FUZZ_CHECK(!parsed);
